AuxRead and AuxWrite each carry their own copy of the set-up write, the attempt loop and the message size rule. Their reply decisions answer through an outcome plus a separate status pointer, and a partly taken I2C write reads a data byte that nothing uses. A change to the retry rules therefore has to be made twice and can drift apart. Rework the request and reply handling so that reads and writes follow one set of attempt rules and each reply is decoded in one place. Return statuses, attempt limits, waits and bytes sent must stay as they are.

AuxRead and AuxWrite do the same job in the same order. Each runs CheckRequest, looks up the control register, applies kAuxSetupKeep and kAuxSetupBits, and then loops up to kProtocolAttempts times. Each pass calls AuxTransaction, reads the reply header, asks a decision function what to do, and stalls for kRetryUs when the answer is to try again. The two bodies really differ in two things only: what the request contains, and how a reply is judged.

Keeping two copies is awkward because these are protocol rules, not incidental plumbing. If someone adjusts when the loop gives up or where it waits, the other direction keeps the old rule, and nothing in the code points at the mismatch. I want one loop that both functions enter, so that a rule about attempts is stated once and applies to both directions.

The decision functions are the second problem. They return Outcome, but when that is Fail the real answer is in the EFI_STATUS written through a pointer. That same status variable has just held the result of AuxTransaction, so a Fail branch that forgot to assign it would return EFI_SUCCESS. No branch forgets today, but the shape invites it. I replace the pair with a small Verdict, which either asks for another attempt or carries the operation's final status, built by Finish.

The reply itself is also read piecemeal. ReplyHeader takes byte 0 from the first data register, and WriteReplyDecision then calls AuxReadReplyData for one more byte in some cases. In PartialI2cWrite that byte lands in written, which is never looked at before EFI_DEVICE_ERROR is set. Messages put byte 0 in bits 31:24, so the first data byte of a reply is in bits 23:16 of the same word. One read can supply both, and DecodeReply returns them together with the reply length.

To share the loop I need one description of an operation, so AuxOperation holds the direction, channel, command, address, length and the two buffer pointers. For a read it also takes over the role of ReadProgress: ReadBuffer moves forward and Length shrinks as data arrives. BuildRequest then always describes what is still outstanding. A write leaves these fields alone, so building its request again on every attempt gives the same message each time.

I make the direction an explicit field, although two other signals look tempting. The first is kCommandReadBit, but AuxWrite sends the command exactly as it is passed, so a command with that bit set would suddenly be judged by the read rules. The second is which pointer is non-null, but an address-only request may have no buffer in either direction. A plain bool set by the entry point avoids both traps, and AuxRead still adds the read bit itself.

The message size belongs with the message. At present AuxRead chooses between kAddressOnlySize and kHeaderSize, while AuxWrite chooses between kAddressOnlySize and length + kHeaderSize, and BuildRequest separately decides whether a length byte exists at all. I add Size to AuxMessage and let BuildRequest fill it beside the bytes it counts. A read with data outstanding still sends only the header, and a write still sends the header plus its data.

Consider AuxRead with kAuxCommandNative, length 2, and a sink that acknowledges with one data byte. Today the first request carries a length byte of 1, the byte is copied, progress.Remaining falls from 2 to 1, and the decision is Retry. The second request then carries a length byte of 0 at the same address. With the new lines, op.Length falls from 2 to 1 in the same way, the verdict is kTryAgain, and the next request again carries 0. If the second reply has one byte, both versions return EFI_SUCCESS.

Now take AuxWrite with kAuxCommandI2c, length 1, and a reply acknowledged in both fields with one data byte. The present code calls PartialI2cWrite, fetches the unused byte, sets EFI_DEVICE_ERROR and returns Fail. The new JudgeI2cWrite sees that neither op.Length nor reply.Length is 0 and finishes with EFI_DEVICE_ERROR directly. The caller gets the same status, with one register read fewer. I do not try to resume such a write, because that would change its result.

I split the write rules by command type, because WriteReplyDecision mixes them with repeated IsNative tests. A native write finishes on an acknowledge, gives EFI_UNSUPPORTED on a NACK whose reply has data and whose first byte is 0, and otherwise tries again. An I2C write gives EFI_INVALID_PARAMETER on a native NACK and tries again on any other native answer except an acknowledge. Only then does the I2C field matter, and its switch keeps its four outcomes, including success for the value without a name.

The decoded first byte needs care when a reply has no data, because the register then holds something that is not reply data. The struct says that FirstData means something only when Length is not 0, and JudgeNativeWrite tests Length before it looks at FirstData. For reads I leave the copying to AuxReadReplyData, since the data can span several registers and the count is still cut to what the caller wants.

CheckRequest takes the operation as well, and picks the buffer that matches the direction. It must still run before the set-up write, because the contract is that a rejected request touches no register. RunOperation therefore calls it first and returns its error at once. The conditions stay the same: an unknown channel, a native request of length 0, more than kAuxMaxData bytes, or a missing buffer when length is above 0.

The signatures of AuxRead and AuxWrite stay, and so do their results, since link training, output detection and the dual-mode adaptor code depend on them. A reply that asks for another attempt still leads to Stall(kRetryUs), also after the last attempt, and running out still gives EFI_DEVICE_ERROR. An error from AuxTransaction still returns immediately without a protocol retry. I see no reason to alter any of these while moving them.

Tests should pin the decisions from outside, through AuxRead and AuxWrite. I would cover a two-byte read answered one byte at a time, a reply longer than requested, and an address-only request in both directions with its message size. For writes, I would cover the native NACK with a first data byte of 0 and of 1, the I2C NACK with and without data, and the partly taken write. A sink that always defers should use up all 30 protocol attempts in both directions, which checks the shared loop.

@@ -1,6 +1,7 @@
 // One AUX request of at most 16 data bytes, encoded and decoded as the DisplayPort standard's
 // AUX request and reply transactions (DisplayPort 1.2 section 2.7), with the driver's retry
 // rules: up to 10 hardware attempts per transaction and 30 protocol attempts per operation.
+// Reads and writes share one loop of protocol attempts; they differ in how a reply is judged.
 #include "hw/aux_channel.h"
 
 #include "firmware_services.h"
@@ -33,34 +34,63 @@
 
 bool IsNative(UINT8 command) { return (command & kCommandNativeBit) != 0; }
 
+// One read or write as it goes through its attempts. A read moves ReadBuffer on and lowers
+// Length as data arrives, so that a retry after a short reply asks for the rest at the same
+// address.
+struct AuxOperation {
+  bool Read;
+  UINT8 Channel;
+  UINT8 Command;
+  UINT16 Address;
+  UINT32 Length;
+  UINT8* ReadBuffer;       // reads only
+  const UINT8* WriteData;  // writes only
+};
+
 // Message bytes in the data registers: byte 0 in bits 31:24 of the first register.
 struct AuxMessage {
   UINT32 Words[kAuxDataRegisterCount];
+  UINT32 Size;  // message bytes to send
   void Put(UINT32 index, UINT8 value) {
     Words[index / 4] |= static_cast<UINT32>(value) << (24 - 8 * (index % 4));
   }
 };
 
-AuxMessage BuildRequest(UINT8 command, UINT16 address, UINT32 length, const UINT8* data) {
+AuxMessage BuildRequest(const AuxOperation& op) {
   AuxMessage message = {};
-  message.Put(0, static_cast<UINT8>(command << 4));
-  message.Put(1, static_cast<UINT8>(address >> 8));
-  message.Put(2, static_cast<UINT8>(address));
-  if (length == 0) return message;  // address-only: no length byte
-  message.Put(3, static_cast<UINT8>(length - 1));
-  for (UINT32 i = 0; data != nullptr && i < length; i++) message.Put(kHeaderSize + i, data[i]);
+  message.Put(0, static_cast<UINT8>(op.Command << 4));
+  message.Put(1, static_cast<UINT8>(op.Address >> 8));
+  message.Put(2, static_cast<UINT8>(op.Address));
+  message.Size = kAddressOnlySize;
+  if (op.Length == 0) return message;  // address-only: no length byte
+  message.Put(3, static_cast<UINT8>(op.Length - 1));
+  message.Size = kHeaderSize;
+  if (op.Read) return message;
+  for (UINT32 i = 0; i < op.Length; i++) message.Put(kHeaderSize + i, op.WriteData[i]);
+  message.Size += op.Length;
   return message;
 }
 
-UINT8 ReplyHeader(UINT32 control) {
-  return static_cast<UINT8>(MmioRead32(AuxDataRegister(control, 0)) >> 24);
+// The sink's reply: both header fields and the first data byte come from one register read.
+struct AuxReply {
+  UINT8 Native;
+  UINT8 I2c;
+  UINT8 FirstData;  // meaningful only when Length is not 0
+  UINT32 Length;    // the data bytes after the header
+};
+
+AuxReply DecodeReply(UINT32 control, UINT32 length) {
+  const UINT32 word = MmioRead32(AuxDataRegister(control, 0));
+  const UINT8 header = static_cast<UINT8>(word >> 24);
+  return {NativeReply(header), I2cReply(header), static_cast<UINT8>(word >> 16), length};
 }
 
 // Rejections before any register access.
-EFI_STATUS CheckRequest(UINT8 channel, UINT8 command, UINT32 length, const void* buffer) {
-  if (AuxChannelRegister(channel) == 0) return EFI_INVALID_PARAMETER;
-  if (IsNative(command) && length == 0) return EFI_INVALID_PARAMETER;
-  if (length > kAuxMaxData || (length > 0 && buffer == nullptr)) return EFI_INVALID_PARAMETER;
+EFI_STATUS CheckRequest(const AuxOperation& op) {
+  const UINT8* buffer = op.Read ? op.ReadBuffer : op.WriteData;
+  if (AuxChannelRegister(op.Channel) == 0) return EFI_INVALID_PARAMETER;
+  if (IsNative(op.Command) && op.Length == 0) return EFI_INVALID_PARAMETER;
+  if (op.Length > kAuxMaxData || (op.Length > 0 && buffer == nullptr)) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
@@ -91,75 +121,77 @@
   MmioWrite32(control, (value & ~kAuxControlBusy) | bits);
 }
 
-// A read reply's data, copied as far as the caller still wants it.
-struct ReadProgress {
-  UINT8* Buffer;
-  UINT32 Remaining;
+// What one reply decided: another attempt, or the operation's result.
+struct Verdict {
+  bool Retry;
+  EFI_STATUS Status;  // the result when Retry is false
 };
-
-// What one protocol attempt decided.
-enum class Outcome { Done, Retry, Fail };
-
-Outcome ReadReplyDecision(UINT8 channel, UINT8 command, UINT8 header, UINT32 replyLength,
-                          ReadProgress* progress, EFI_STATUS* status) {
-  if (NativeReply(header) != kReplyAck) return Outcome::Retry;
-  if (!IsNative(command)) {
-    if (I2cReply(header) == kReplyNack) {
-      *status = EFI_DEVICE_ERROR;
-      return Outcome::Fail;
-    }
-    if (I2cReply(header) == kReplyDefer) return Outcome::Retry;
-  }
-  if (progress->Remaining == 0) return Outcome::Done;  // an address-only request was taken
+constexpr Verdict kTryAgain = {true, EFI_SUCCESS};
+constexpr Verdict Finish(EFI_STATUS status) { return {false, status}; }
+
+Verdict JudgeRead(AuxOperation* op, const AuxReply& reply) {
+  if (reply.Native != kReplyAck) return kTryAgain;
+  if (!IsNative(op->Command)) {
+    if (reply.I2c == kReplyNack) return Finish(EFI_DEVICE_ERROR);
+    if (reply.I2c == kReplyDefer) return kTryAgain;
+  }
+  if (op->Length == 0) return Finish(EFI_SUCCESS);  // an address-only request was taken
   // A reply with more data than is still wanted is cut at what was asked for.
-  const UINT32 count = MinOf(replyLength, progress->Remaining);
-  if (count == 0) return Outcome::Retry;
-  AuxReadReplyData(channel, count, progress->Buffer);
-  progress->Buffer += count;
-  progress->Remaining -= count;
-  return progress->Remaining == 0 ? Outcome::Done : Outcome::Retry;
-}
-
-// An I2C write acknowledged with data was taken only in part; the data byte says how much.
-Outcome PartialI2cWrite(UINT8 channel, EFI_STATUS* status) {
-  UINT8 written = 0;
-  AuxReadReplyData(channel, 1, &written);
-  *status = EFI_DEVICE_ERROR;
-  return Outcome::Fail;
-}
-
-Outcome WriteReplyDecision(UINT8 channel, UINT8 command, UINT8 header, UINT32 length,
-                           UINT32 replyLength, EFI_STATUS* status) {
-  const UINT8 native = NativeReply(header);
-  if (native == kReplyAck && IsNative(command)) return Outcome::Done;
-  if (native == kReplyAck) {
-    switch (I2cReply(header)) {
-      case kReplyAck:
-        if (length == 0 || replyLength == 0) return Outcome::Done;
-        return PartialI2cWrite(channel, status);
-      case kReplyNack:
-        if (replyLength != 0) return Outcome::Retry;
-        *status = EFI_DEVICE_ERROR;
-        return Outcome::Fail;
-      case kReplyDefer:
-        return Outcome::Retry;
-      default:
-        return Outcome::Done;
-    }
-  }
-  if (native == kReplyNack && !IsNative(command)) {
-    *status = EFI_INVALID_PARAMETER;
-    return Outcome::Fail;
-  }
-  if (native == kReplyNack && replyLength != 0) {
-    UINT8 first = 0;
-    AuxReadReplyData(channel, 1, &first);
-    if (first == 0) {
-      *status = EFI_UNSUPPORTED;
-      return Outcome::Fail;
-    }
-  }
-  return Outcome::Retry;
+  const UINT32 count = MinOf(reply.Length, op->Length);
+  if (count == 0) return kTryAgain;
+  AuxReadReplyData(op->Channel, count, op->ReadBuffer);
+  op->ReadBuffer += count;
+  op->Length -= count;
+  if (op->Length != 0) return kTryAgain;
+  return Finish(EFI_SUCCESS);
+}
+
+Verdict JudgeNativeWrite(const AuxReply& reply) {
+  if (reply.Native == kReplyAck) return Finish(EFI_SUCCESS);
+  if (reply.Native == kReplyNack && reply.Length != 0 && reply.FirstData == 0)
+    return Finish(EFI_UNSUPPORTED);
+  return kTryAgain;
+}
+
+Verdict JudgeI2cWrite(const AuxOperation& op, const AuxReply& reply) {
+  if (reply.Native == kReplyNack) return Finish(EFI_INVALID_PARAMETER);
+  if (reply.Native != kReplyAck) return kTryAgain;
+  switch (reply.I2c) {
+    case kReplyAck:
+      // A write acknowledged with data was taken only in part.
+      return Finish(op.Length == 0 || reply.Length == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+    case kReplyNack:
+      if (reply.Length != 0) return kTryAgain;
+      return Finish(EFI_DEVICE_ERROR);
+    case kReplyDefer:
+      return kTryAgain;
+    default:
+      return Finish(EFI_SUCCESS);
+  }
+}
+
+Verdict JudgeReply(AuxOperation* op, const AuxReply& reply) {
+  if (op->Read) return JudgeRead(op, reply);
+  return IsNative(op->Command) ? JudgeNativeWrite(reply) : JudgeI2cWrite(*op, reply);
+}
+
+// Sends the operation's request until a reply settles it or the protocol attempts run out.
+EFI_STATUS RunOperation(AuxOperation* op) {
+  EFI_STATUS status = CheckRequest(*op);
+  if (EFI_ERROR(status)) return status;
+  const UINT32 control = AuxChannelRegister(op->Channel);
+  MmioAndThenOr32(control, kAuxSetupKeep, kAuxSetupBits);
+
+  for (UINT32 attempt = 0; attempt < kProtocolAttempts; attempt++) {
+    const AuxMessage request = BuildRequest(*op);
+    UINT32 replyLength = 0;
+    status = AuxTransaction(op->Channel, request.Size, request.Words, &replyLength);
+    if (EFI_ERROR(status)) return status;
+    const Verdict verdict = JudgeReply(op, DecodeReply(control, replyLength));
+    if (!verdict.Retry) return verdict.Status;
+    Stall(kRetryUs);
+  }
+  return EFI_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -211,49 +243,15 @@
 }
 
 EFI_STATUS AuxRead(UINT8 channel, UINT16 address, UINT8 command, UINT32 length, UINT8* buffer) {
-  EFI_STATUS status = CheckRequest(channel, command, length, buffer);
-  if (EFI_ERROR(status)) return status;
-  const UINT32 control = AuxChannelRegister(channel);
-  MmioAndThenOr32(control, kAuxSetupKeep, kAuxSetupBits);
-
-  ReadProgress progress = {buffer, length};
-  for (UINT32 attempt = 0; attempt < kProtocolAttempts; attempt++) {
-    // A retry after a short reply asks for the rest at the same address.
-    const AuxMessage request =
-        BuildRequest(command | kCommandReadBit, address, progress.Remaining, nullptr);
-    const UINT32 size = progress.Remaining == 0 ? kAddressOnlySize : kHeaderSize;
-    UINT32 replyLength = 0;
-    status = AuxTransaction(channel, size, request.Words, &replyLength);
-    if (EFI_ERROR(status)) return status;
-    const Outcome outcome =
-        ReadReplyDecision(channel, command, ReplyHeader(control), replyLength, &progress, &status);
-    if (outcome == Outcome::Done) return EFI_SUCCESS;
-    if (outcome == Outcome::Fail) return status;
-    Stall(kRetryUs);
-  }
-  return EFI_DEVICE_ERROR;
+  const UINT8 readCommand = static_cast<UINT8>(command | kCommandReadBit);
+  AuxOperation op = {true, channel, readCommand, address, length, buffer, nullptr};
+  return RunOperation(&op);
 }
 
 EFI_STATUS AuxWrite(UINT8 channel, UINT16 address, UINT8 command, UINT32 length,
                     const UINT8* data) {
-  EFI_STATUS status = CheckRequest(channel, command, length, data);
-  if (EFI_ERROR(status)) return status;
-  const UINT32 control = AuxChannelRegister(channel);
-  MmioAndThenOr32(control, kAuxSetupKeep, kAuxSetupBits);
-
-  const AuxMessage request = BuildRequest(command, address, length, data);
-  const UINT32 size = length == 0 ? kAddressOnlySize : length + kHeaderSize;
-  for (UINT32 attempt = 0; attempt < kProtocolAttempts; attempt++) {
-    UINT32 replyLength = 0;
-    status = AuxTransaction(channel, size, request.Words, &replyLength);
-    if (EFI_ERROR(status)) return status;
-    const Outcome outcome =
-        WriteReplyDecision(channel, command, ReplyHeader(control), length, replyLength, &status);
-    if (outcome == Outcome::Done) return EFI_SUCCESS;
-    if (outcome == Outcome::Fail) return status;
-    Stall(kRetryUs);
-  }
-  return EFI_DEVICE_ERROR;
+  AuxOperation op = {false, channel, command, address, length, nullptr, data};
+  return RunOperation(&op);
 }
 
 EFI_STATUS DpcdRead8(UINT8 channel, UINT16 address, UINT8* value) {
